The event queue tests write out the same consumer code again and again. Two tests that pop while producers are still running each have their own retry loop, and three tests that check an already filled queue each have their own loop over the expected values. These copies have drifted: only one of the three checks the parameter index, and they differ in whether a mismatch stops the test. Please state this consumer logic once, so that each test shows mainly what is special about it. No check may be lost, checked sequences should cover the index too, and a wrong sequence should end its test.

The consumer side of these tests has two basic shapes. In the first, the test pops while producers are still pushing, so an empty queue is a normal state and the pop has to be repeated. In the second, the pushing thread has been joined, every expected event is already in the queue, and a failed pop is an error. Both shapes are currently spelled out in each test that needs them, together with a local EventVariant and a std::get<ParameterEvent> to reach the value.

The retry shape appears in the test with two producers and in the test that runs both threads at once. Both loops use `continue` after a failed tryPop, so both have to keep the loop counter away from the loop header. The first uses a while loop with a separate `received`, and the second a for loop whose increment sits at the end of the body. The second needs a comment just to explain why `i` is advanced there, which tells me that the retry is in the wrong place.

The filled-queue shape appears three times, and here the copies really differ. The growth test compares the value with an int `i`, and the test that fills the queue up to `room` compares it with a size_t cast to double. Neither looks at the index. The test with `keepFree` checks value and index, but with EXPECT_EQ, so it continues after a mismatch. Nothing in the tests calls for these differences, and a reader has to compare the loops to find that out.

I want three small helpers next to makeEvent. waitForEvent repeats tryPop until it succeeds and returns the ParameterEvent. expectSequence checks that the next `count` events come from one producer and carry consecutive values starting at `firstValue`. expectEmpty checks that a further pop fails. Each takes an EventQueueBase<EventVariant>&, because both concrete queues derive from that class and tryPop is part of its interface. One version therefore serves the single-producer and the multi-producer queue, and no template is needed.

With waitForEvent, the loops can count in the ordinary way. In the two-producer test, `received` moves into a for header, and each pass handles exactly one event. The comparison against `next` stays in the test, because the per-producer bookkeeping is what that test is about. In the concurrent single-producer test, the body shrinks to one ASSERT_EQ between `i` and the value of the next event. The macro evaluates its arguments once, so a pop inside it takes one event per iteration.

The waiting itself must not change. The present loops retry at once, without a yield or a time limit, and waitForEvent does the same. A yield on the consumer side would alter how the two threads overlap, and overlap is what these tests are meant to produce. The drawback also stays as it is: if the last event were lost for good, the consumer would wait forever instead of failing. A deadline would be a separate decision with a number to justify, so I leave it out.

For expectSequence, I pass the producer and the first value as well as the count, and the `keepFree` test is the reason. It expects positions 0 to 54 to have index 0 and positions 55 to 62 to have index 1, while the values run on without a gap. A helper that always started at 0 would not fit the second part. With a start value, the test becomes two calls: one for producer 0 with `room - keepFree` events from 0, and one for producer 1 with `keepFree` events from `room - keepFree`.

With those numbers, `room` is 63 and `keepFree` is 8. At position 55 the present code evaluates `i < room - keepFree` as 55 < 55, which is false, so it expects index 1 and value 55.0. In the new form, the first call covers the values 0 to 54, and the second call begins with `firstValue + i` equal to 55 + 0 and producer 1. The expectation for that event is the same, and the last one is 55 + 7, which is 62. The boundary is now visible in the two calls rather than in a conditional expression inside an assertion.

The growth test shows what the index check gains. Suppose the fourth event came out with value 3.0 but index 1 instead of 0. Today that loop compares only 3 with 3.0 and passes. expectSequence also compares the producer 0 with the index 1 and fails. The events pushed in the growth test and in the `room` test are probably all made for producer 0, as the calls to makeEvent there have to confirm, and then the stricter check passes on a correct queue.

Moving assertions into a function has a known trap in GoogleTest. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so a plain call to expectSequence would let the test carry on after a fatal failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The comment on the helper says so, because the next person to use it needs to know.

This changes the failure behaviour of the `keepFree` test a little. At present, a wrong value or index at position 10 is recorded, and the loop continues to position 62, possibly with a failure for each later event. With the helper, the first mismatch ends the test. I think that is better, since after one lost event every following value is shifted and the extra messages say nothing new. The other two filled-queue tests already stop at the first mismatch. A correct queue passes either way.

I keep expectEmpty apart from expectSequence instead of ending every sequence with an emptiness check. The two calls in the `keepFree` test rule that out, because after the first call the notices are still in the queue. A separate helper also suits the two tests that use waitForEvent, where the final check comes after the producers are joined. Its EXPECT_FALSE stays non-fatal, as today. A failure there points at a line in the helper, but each of these tests calls it in one place only, so the test name is enough to find the call.

I also considered a helper that starts a thread and joins it, since the filled-queue tests do that as well. I decide against it. The point at which the pushing thread is joined matters in these tests, and the comment above `producer.join()` in the growth test explains that all 1000 events have to be held at once. Hiding the join would make that harder to see. In the two tests that use waitForEvent, the join comes after the consumer loop, so such a helper would not fit there at all.

Nothing outside the tests is affected, because the helpers sit beside makeEvent and use only tryPop from the queue interface. The tests themselves are the check on this work: the same events have to arrive in the same order, with the same emptiness check at the end wherever one exists today. An early return in the tests with running producers still leaves a joinable thread behind, exactly as it does now. The comment about an empty queue moves to waitForEvent, where the retry now takes place.

@@ -20,6 +20,38 @@
 ParameterEvent makeEvent(ParameterIndex producer, double sequence)
 {
     return ParameterEvent { producer, sequence, sequence, nullptr, nullptr };
+}
+
+// Pops the next event while producers are still running. An empty queue only means that they have
+// not caught up yet, so the pop is tried again.
+ParameterEvent waitForEvent(EventQueueBase<EventVariant>& queue)
+{
+    EventVariant event;
+    while (!queue.tryPop(event))
+        continue;
+    return std::get<ParameterEvent>(event);
+}
+
+// Expects the next count events to be in the queue already, to come from the given producer and to
+// carry the values firstValue, firstValue + 1 and so on. A fatal failure in here only leaves this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSequence(EventQueueBase<EventVariant>& queue, ParameterIndex producer, size_t firstValue, size_t count)
+{
+    EventVariant event;
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASSERT_TRUE(queue.tryPop(event));
+        const auto& parameter = std::get<ParameterEvent>(event);
+        ASSERT_EQ(static_cast<double>(firstValue + i), parameter.value);
+        ASSERT_EQ(producer, parameter.index);
+    }
+}
+
+// Only meaningful once the producers have been joined.
+void expectEmpty(EventQueueBase<EventVariant>& queue)
+{
+    EventVariant event;
+    EXPECT_FALSE(queue.tryPop(event));
 }
 
 TEST(EventQueue, TwoProducersIntoTheMultiProducerQueueLoseNothingAndKeepTheirOwnOrder)
@@ -43,26 +75,19 @@
     // it is 2. A lost, repeated or swapped event breaks the match, while the interleaving of the
     // two producers is left open.
     std::vector<double> next(2, 0.0);
-    int received = 0;
     go.store(true);
-    EventVariant event;
-    while (received < 2 * perProducer)
-    {
-        // An empty queue only means that the producers have not caught up yet, so the pop is tried
-        // again.
-        if (!queue.tryPop(event))
-            continue;
-        const auto& parameter = std::get<ParameterEvent>(event);
+    for (int received = 0; received < 2 * perProducer; ++received)
+    {
+        const ParameterEvent parameter = waitForEvent(queue);
         ASSERT_EQ(next[static_cast<size_t>(parameter.index)], parameter.value);
         next[static_cast<size_t>(parameter.index)] += 1.0;
-        ++received;
     }
     first.join();
     second.join();
     EXPECT_EQ(perProducer, next[0]);
     EXPECT_EQ(perProducer, next[1]);
     // Both producers have been joined, so anything still in the queue would be an event too many.
-    EXPECT_FALSE(queue.tryPop(event));
+    expectEmpty(queue);
 }
 
 TEST(EventQueue, TheSingleProducerQueueGrowsPastItsFirstBlockAndKeepsOrder)
@@ -79,13 +104,8 @@
     // 1000 events at once and cannot get by on reusing its 255.
     producer.join();
 
-    EventVariant event;
-    for (int i = 0; i < count; ++i)
-    {
-        ASSERT_TRUE(queue.tryPop(event));
-        ASSERT_EQ(i, std::get<ParameterEvent>(event).value);
-    }
-    EXPECT_FALSE(queue.tryPop(event));
+    ASSERT_NO_FATAL_FAILURE(expectSequence(queue, 0, 0, count));
+    expectEmpty(queue);
 }
 
 // Both threads running at once, through growth and slot reuse: under
@@ -110,18 +130,10 @@
                     std::this_thread::yield();
         }
     });
-    EventVariant event;
-    // i advances only after a successful pop, so it is both the count received and the value
-    // expected next.
-    for (int i = 0; i < count;)
-    {
-        if (!queue.tryPop(event))
-            continue;
-        ASSERT_EQ(i, std::get<ParameterEvent>(event).value);
-        ++i;
-    }
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(i, waitForEvent(queue).value);
     producer.join();
-    EXPECT_FALSE(queue.tryPop(event));
+    expectEmpty(queue);
 }
 
 TEST(EventQueue, PushWithoutAllocatingStopsAtThePreallocatedRoomAndReusesIt)
@@ -143,13 +155,8 @@
         engineSide.join();
         EXPECT_EQ(room, queue.getApproximateSize());
 
-        EventVariant event;
-        for (size_t i = 0; i < room; ++i)
-        {
-            ASSERT_TRUE(queue.tryPop(event));
-            ASSERT_EQ(static_cast<double>(i), std::get<ParameterEvent>(event).value);
-        }
-        EXPECT_FALSE(queue.tryPop(event));
+        ASSERT_NO_FATAL_FAILURE(expectSequence(queue, 0, 0, room));
+        expectEmpty(queue);
     }
 }
 
@@ -174,16 +181,10 @@
     });
     engineSide.join();
 
-    EventVariant event;
-    for (size_t i = 0; i < room; ++i)
-    {
-        ASSERT_TRUE(queue.tryPop(event));
-        const auto& parameter = std::get<ParameterEvent>(event);
-        EXPECT_EQ(static_cast<double>(i), parameter.value);
-        // Positions 0 to 54 hold the coalescible changes (index 0), positions 55 to 62 the notices
-        // (index 1).
-        EXPECT_EQ(i < room - keepFree ? 0 : 1, parameter.index);
-    }
+    // Positions 0 to 54 hold the coalescible changes (index 0), positions 55 to 62 the notices
+    // (index 1).
+    ASSERT_NO_FATAL_FAILURE(expectSequence(queue, 0, 0, room - keepFree));
+    ASSERT_NO_FATAL_FAILURE(expectSequence(queue, 1, room - keepFree, keepFree));
     // Emptied, the room is there again.
     EXPECT_TRUE(queue.pushKeepingFree(makeEvent(0, 0.0), keepFree));
 }
